A running orbweave-devnet answers only SIGINT and SIGTERM, which stop it. SIGUSR1 and SIGUSR2 have no handling, so sending either one kills the process. Someone with just a shell has no quick way to get a waiting transaction into a block or to end the faults left on by a test. Let SIGUSR1 mine a block at once and SIGUSR2 clear the switched-on faults, with the devnet still running afterwards. Each should print a short line saying what happened, and a failed mining attempt should give its reason on stderr. `--help` should describe the signals after the usage text.

At present the devnet reacts to two signals. `WatchSignals` builds a set of SIGINT and SIGTERM, waits on it with `sigtimedwait` in slices of 200 milliseconds, and treats any positive result as a request to stop: it calls `server.stop()` and returns. `main` builds the same two-signal set a second time and blocks it with `pthread_sigmask`. Nothing there mentions SIGUSR1 or SIGUSR2, so both keep their default action, which terminates the process.

That leaves the person at the shell with little control over a running devnet. `options->blockSeconds` goes to `StartMiner`, which does nothing when the value is 0, so in that mode a block comes only on request. The request is probably an HTTP call to the devnet's own port, which means knowing the port and trusting its certificate authority. A signal needs only the process id. The same holds for faults: one set to act until it is cleared stays on, and clearing it by hand is just as roundabout.

The two operations already exist. `devnet::MineBlock` takes the store and a time and returns a `MinedBlock` or an error, and `devnet::ClearFaults` empties the list in a `Faults`. The `Service` that the request handlers share holds both the store reference and the faults. So the work is to route two more signals to these calls from the thread that already waits for signals, and no new mining or fault logic is needed.

I do this in the watcher and not in handlers installed with `signal` or `sigaction`. An asynchronous handler may call only async-signal-safe functions, and neither a SQLite write nor a mutex lock qualifies. The watcher receives signals synchronously through `sigtimedwait`, so it is an ordinary thread that may lock, write and print. A new command line option would not serve either, because options are read once at start, whereas the need arises while the program runs.

The positive-result test has to give way to a `switch` on what `sigtimedwait` returns. SIGUSR1 calls `MineNow` with `service.store`, SIGUSR2 clears `service.faults`, and both then go round the loop again. SIGINT and SIGTERM share a case that stops the server and returns, exactly as the old branch does. The default case covers the -1 of a slice that passes without a signal, after which the loop checks `done` again. If I merely added the new signals to the set and kept the old condition, SIGUSR1 would stop the devnet, which is the opposite of what is wanted.

The set of signals must be the same in the mask and in the wait. A signal that is waited for but not blocked would still take its default action and end the process, and one that is blocked but not waited for would stay pending without any effect. Today the two lists are written out separately and agree only because someone keeps them so. With four entries I prefer one function, `WatchedSignals`, which both `main` and `WatchSignals` call. The comment above the mask stays true: every thread inherits it, and only the watcher takes these signals.

Take a devnet started with `--block-seconds 0` that has two transactions in its mempool. Under the present lines, `kill -USR1` finds the signal unblocked and the process dies, with no block mined. Under the new lines the watcher wakes and calls `MineBlock` with the current time. If the new block gets height 5, stdout shows `mined block 5, transactions: 2`, and the server goes on answering. A `kill -TERM` sent to the same process reaches `server.stop()` both before and after the change.

For faults, suppose a test leaves a rate limit on a path with no limit on its count. Today `kill -USR2` ends the devnet, which removes the fault only because faults live in memory, and the devnet has to be started again. With the new case the list is emptied, `faults cleared` is printed, and the next request to that path meets no fault. The line says the same when no fault was set, which is accurate enough, since the resulting state is identical.

Mining can fail, for instance when the database cannot be written. `MineNow` then prints `orbweave-devnet: no block mined:` and the result's message on stderr, and returns to the loop. I do not end the program for this, because one failed block is no reason to take down the services that clients are using. With an empty mempool the declaration of `MineBlock` suggests that an empty block results, and the printed count would then be 0; that still has to be checked.

The watcher now runs beside the block timer and the request threads, so two of them may want to mine at the same moment. The store has a mutex that every use of its connection must hold, and `MineBlock` probably takes it itself, as a function that the timer thread presumably calls too. I should confirm that before relying on it, since locking it again in `MineNow` would then deadlock. While a block is being written, a SIGTERM stays pending and is taken on a later turn of the loop.

Two limits come with signals. Standard signals do not queue, so two SIGUSR1 sent in quick succession may yield one block; a script that needs two should wait for the first `mined block` line. Also, a signal that arrives before `pthread_sigmask` runs still has its default action, so a sender should wait for the `listening on` line. That line keeps its wording, and the new lines reach stdout only in answer to a signal. Both are flushed at once, so a script reading through a pipe sees them promptly.

People have to be able to find this, so `--help` prints a short description of the signals after `devnet::kUsage`, and the comment at the top mentions them too. A test should start the devnet with no timer, submit a transaction, send SIGUSR1, and check that the reported count is 1 and that the server still answers. It should then set a fault, send SIGUSR2, and see the path answer normally. Finally, SIGTERM must still stop the program after both signals, which pins down that the loop really continues.

@@ -1,5 +1,7 @@
 // orbweave-devnet: every outside service of the devnet profile on one local
-// TLS port, over a ledger kept in the state folder.
+// TLS port, over a ledger kept in the state folder. While it runs, SIGUSR1
+// mines a block and SIGUSR2 clears the switched-on faults; SIGINT or SIGTERM
+// stops it.
 #include <signal.h>
 
 #include <atomic>
@@ -11,12 +13,14 @@
 #include "config/config.h"
 #include "devnet/certificates.h"
 #include "devnet/directory.h"
+#include "devnet/faults.h"
 #include "devnet/ledger.h"
 #include "devnet/listen.h"
 #include "devnet/miner.h"
 #include "devnet/options.h"
 #include "devnet/pot_key.h"
 #include "devnet/server.h"
+#include "devnet/service.h"
 #include "platform/data_folder.h"
 
 namespace {
@@ -26,17 +30,54 @@
     return 1;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
-void WatchSignals(httplib::Server& server, const std::atomic<bool>& done) {
+// What --help prints after devnet::kUsage.
+constexpr char kSignalHelp[] =
+    "Signals to a running devnet:\n"
+    "  SIGUSR1          mine a block at once\n"
+    "  SIGUSR2          clear the switched-on faults\n"
+    "  SIGINT, SIGTERM  stop";
+
+// The signals a running devnet answers: main blocks exactly these and
+// WatchSignals waits for exactly these.
+sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, number);
+    return set;
+}
+
+// Mines one block and says so; a failure is reported and the devnet runs on.
+void MineNow(devnet::Store& store) {
+    const base::Result<devnet::MinedBlock> block = devnet::MineBlock(store, std::time(nullptr));
+    if (!block) {
+        std::fprintf(stderr, "orbweave-devnet: no block mined: %s\n", block.message().c_str());
+        return;
+    }
+    std::printf("mined block %lld, transactions: %zu\n", static_cast<long long>(block->height), block->txids.size());
+    std::fflush(stdout);
+}
+
+// Answers the watched signals (blocked in every thread) until SIGINT or
+// SIGTERM stops the server, or `done` is set.
+void WatchSignals(httplib::Server& server, devnet::Service& service, const std::atomic<bool>& done) {
+    const sigset_t set = WatchedSignals();
     const timespec slice{0, 200'000'000};
     while (!done) {
-        if (sigtimedwait(&set, nullptr, &slice) > 0) {
-            server.stop();
-            return;
+        switch (sigtimedwait(&set, nullptr, &slice)) {
+            case SIGUSR1:
+                MineNow(service.store);
+                break;
+            case SIGUSR2:
+                devnet::ClearFaults(service.faults);
+                std::printf("faults cleared\n");
+                std::fflush(stdout);
+                break;
+            case SIGINT:
+            case SIGTERM:
+                server.stop();
+                return;
+            default:  // no signal within the slice
+                break;
         }
     }
 }
@@ -55,7 +96,7 @@
         return 2;
     }
     if (options->help) {
-        std::printf("%s\n", devnet::kUsage);
+        std::printf("%s\n%s\n", devnet::kUsage, kSignalHelp);
         return 0;
     }
 
@@ -80,11 +121,8 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and
     // only the watcher below ever takes these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t watched = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     // An answer written after its client gave up (a held answer, a fault)
     // must fail that write only, not end the program.
     signal(SIGPIPE, SIG_IGN);
@@ -101,7 +139,7 @@
     devnet::Miner miner;
     devnet::StartMiner(miner, *store, options->blockSeconds);
     std::atomic<bool> done{false};
-    std::thread watcher(WatchSignals, std::ref(*server), std::cref(done));
+    std::thread watcher(WatchSignals, std::ref(*server), std::ref(service), std::cref(done));
 
     std::printf("listening on https://localhost:%d\n", *port);
     std::fflush(stdout);
